Reading an application rules line is hard to follow. `TakeLine` works out what the text of a setting or a rule means and, in the same nested branches, searches the earlier lines for a repeat and changes the document. The opening text of a new document is also put together separately in `SetRule`, `SetSwitching` and `Text`, so the three can drift apart. Please make the meaning of a setting or rule line readable on its own, apart from the document's state, and build the opening text in one place. Accepted lines, problem messages and written text must stay exactly as they are.

`TakeLine` does two jobs in its lower half. It decides what the text says, for example whether `switching = on` is the setting or whether `2 steam_app_570` is a rule. It also decides what that means for the document: whether an earlier line already holds the same setting or id, which `Kind` the line gets, and what goes into `rules_`. The two jobs alternate inside nested blocks, so the syntax can only be understood together with the loops over `lines_`.

The rule branch shows this best. The id is decoded two levels deep, then the loop that looks for an earlier rule follows at the same depth, and a number glued to its id, as in `2app`, leaves both blocks and reaches the final `bad` call at the bottom. That fall-through is correct, but it has to be traced through the whole branch, and anyone who adds a second setting would have to trace it again.

The second weakness is the opening text of a new document. `SetRule` and `SetSwitching` each push the `kHeader` lines and a switching line when `lines_` is empty, and `Text` builds the same content as a string. The comment in `Text` says that it matches what the other two add, which means that three copies are kept equal by hand. If `SetRule` or `Text` changes alone, a file written after `SetRule` starts differently from one written from an untouched document.

Both problems have the same cause: knowledge of the file's format is spread through the code that manages the document. I therefore want one group of functions that only look at text and return what it says, and one function that produces the opening lines. Nothing a user sees should change, because people edit these files by hand and their contents must come back as before.

For the text side I add a `LineContent` type, a `std::variant` of a setting value, an `AppRule` and a bad line with its reason. `AppRule` already carries an id and a zero-based profile index, which is exactly what a rule line yields, so a new structure for it would be redundant. A variant suits this better than a structure with optional members, because a line is exactly one of the three and the type then says so.

The obvious alternative is to split `TakeLine` into more member functions. That would need new declarations in the class, and those members could still reach `lines_` and `rules_`, so the separation would rest on discipline alone. Free functions in the unnamed namespace cannot touch the document at all. They also cannot name the private `Kind`, which is right, since a repeated rule is a fact about the document and not about the line's text.

The checks that concern the raw line stay in `TakeLine`, such as the length limit and the refusal of control characters. They run before any setting or rule syntax is considered, and they are already short and flat. `ReadLineContent` therefore receives text that has passed them. Moving them as well would make the change larger without making the nested part any clearer.

The order of the checks needs care, because it decides which message a faulty line gets. Today the switching value is checked before the search for an earlier switching line, so a second line `switching = maybe` is reported for its value and not as a repeat. Likewise a bad profile number, a missing id or a bad escape is reported before a repeated id. With the new structure `TakeLine` returns on a `BadLine` first and only then searches for a repeat, so the same message still wins in each of these cases.

Take a document whose first line is `2 Foo` and whose second is `3 foo`. Under the present lines the second line gets its folded key, the loop finds index 0, the line becomes a `RepeatedRule`, and the reason is `a second rule for "foo"; the one on line 1 counts`. Under the new lines `ReadLineContent` returns an `AppRule` with the id `foo` and index 2, `firstLine` returns 1 for the same key, and the kind and the reason come out identical. The key has to be set before `bad` moves the line into `lines_`, as it is now.

For a line that is wrong on its own, take `02 app`. At present two digits are counted, the blank after them makes `02` a profile number, and the reason is `profile 02 is not one of 1..5`. The new `ReadRule` receives `02` as its number and returns the same reason. With `2app` one digit is counted but the next character is no blank, so `ReadLineContent` reaches its last return and gives the general message about a rule, a setting or a comment. `switchingx = on` ends there too, because the character after the word is neither a blank nor `=`.

The repeat search itself becomes one small lambda, `firstLine`, which returns a 1-based line number, or 0 when there is no match. Zero is safe as the negative answer because no line has that number. Switching lines carry an empty key, so the same search by kind and key serves both the setting and the rules. It remains a linear scan as today; I do not aim at speed here.

For the opening text, `SetSwitching` is the natural owner. On an empty document it already goes ahead even when the value is unchanged, so `SetRule` can call it with the current value and then append its rule. `SetSwitching` in turn needs no separate push of the setting after the header: with no rule line present, the insertion further down puts it at the end, directly after the header. The reference to the stored rule in `SetRule` stays valid, because that call assigns only the `Switching` flag in `rules_`.

`Text` is `const`, so it cannot fill its own `lines_`. It creates a second document at the same path, applies the current switching value to it and returns that document's text. The nested call cannot recurse further, since the second document has lines by then. For an empty document with switching off this gives the header followed by `switching = off`, as the string concatenation does now.

Tests should pin down that the observable results hold. Useful cases are the problem list for a second switching line with a valid and with an invalid value, a repeated id in another case, `02 app`, `2app`, a bare `switching`, and an id whose escape decodes to a byte that is not UTF-8. For the opening text, an empty document's `Text()` should equal the start of the text after `SetRule` and the whole text after `SetSwitching` with the same value, for both on and off. The callers that print problem messages or write the file need no change, because no signature changes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "app_rules/app_id.h"
 #include "platform/atomic_file.h"
@@ -58,7 +60,7 @@
         } else if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
                    HexDigit(text[i + 3]) >= 0) {
             // An escape can yield any byte from 00 to FF, so the result need not be UTF-8;
-            // TakeLine checks it afterwards.
+            // ReadRule checks it afterwards.
             id += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
             i += 3;
         } else {
@@ -97,6 +99,64 @@
 }
 
 const char* SwitchingLine(bool on) { return on ? "switching = on" : "switching = off"; }
+
+// What a line that is neither blank nor a comment says on its own, whatever the other lines
+// hold; what a repeated setting or rule means is for AppRulesFile::TakeLine to decide.
+struct SwitchingValue {
+    bool On = true;
+};
+struct BadLine {
+    std::string Reason;  // in the user's words, never empty
+};
+using LineContent = std::variant<SwitchingValue, AppRule, BadLine>;
+
+// The setting, from what follows the word "switching".
+LineContent ReadSwitching(std::string_view rest) {
+    rest = TrimLeft(rest);
+    const bool hasEquals = !rest.empty() && rest.front() == '=';
+    const std::string_view value = hasEquals ? TrimLeft(rest.substr(1)) : std::string_view();
+    // A bare "switching" has no '=' and is refused; the value must match exactly, so "On" is
+    // refused too.
+    if (value == "on") return SwitchingValue{true};
+    if (value == "off") return SwitchingValue{false};
+    return BadLine{"switching must be \"on\" or \"off\""};
+}
+
+// The rule, from its number's digits and the id as the line writes it.
+LineContent ReadRule(std::string_view number, std::string_view idText) {
+    // Only a single digit 1..5 is a profile: "0", "6" and "02" are all refused.
+    if (number.size() != 1 || number[0] < '1' || number[0] > '5') {
+        return BadLine{"profile " + std::string(number) + " is not one of 1..5"};
+    }
+    if (idText.empty()) return BadLine{"no application id after the profile number"};
+    std::string reason;
+    const std::optional<std::string> id = DecodeId(idText, reason);
+    if (!id) return BadLine{reason};
+    // Needed even though the line itself was UTF-8: an escape such as \xFF decodes to a byte
+    // that is not.
+    if (!IsValidUtf8(*id)) return BadLine{"the application id is not UTF-8 text"};
+    return AppRule{*id, number[0] - '1'};
+}
+
+// What text says; text has no blanks around it and passed TakeLine's checks of the raw line.
+LineContent ReadLineContent(std::string_view text) {
+    constexpr std::string_view kSwitching = "switching";
+    if (text.substr(0, kSwitching.size()) == kSwitching) {
+        // The word must be followed by the end, a blank or '=', so "switchingx = on" is not the
+        // setting and ends as an unknown line.
+        const std::string_view rest = text.substr(kSwitching.size());
+        if (rest.empty() || IsBlank(rest.front()) || rest.front() == '=') return ReadSwitching(rest);
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    // Digits glued to the id, as in "2app", are not a profile number.
+    if (digits > 0 && (digits == text.size() || IsBlank(text[digits]))) {
+        // Drops only the blanks between number and id; blanks inside the id, or escaped at its
+        // edges, stay.
+        return ReadRule(text.substr(0, digits), TrimLeft(text.substr(digits)));
+    }
+    return BadLine{"not a rule (N APP-ID), a setting (switching = on|off) or a comment"};
+}
 
 }  // namespace
 
@@ -178,6 +238,13 @@
         problems_.push_back({number, std::move(reason)});
         lines_.push_back(std::move(line));
     };
+    // The number of the first line of this kind and key (a setting's key is empty), or 0 when
+    // there is none.
+    const auto firstLine = [&](Kind what, std::string_view key) -> std::size_t {
+        const auto it = std::find_if(lines_.begin(), lines_.end(),
+                                     [&](const Line& l) { return l.What == what && l.Key == key; });
+        return it == lines_.end() ? 0 : static_cast<std::size_t>(it - lines_.begin()) + 1;
+    };
     // The length counts the raw bytes, a trailing carriage return and blanks included.
     if (raw.size() > kAppRulesLineLimit) {
         return bad("the line is longer than " + std::to_string(kAppRulesLineLimit) + " bytes");
@@ -196,66 +263,31 @@
         return bad("the line holds a control character (write it as \\xHH)");
     }
 
-    constexpr std::string_view kSwitching = "switching";
-    // The word must be followed by the end, a blank or '=', so "switchingx = on" is not the
-    // setting and ends as an unknown line.
-    if (text.substr(0, kSwitching.size()) == kSwitching &&
-        (text.size() == kSwitching.size() || IsBlank(text[kSwitching.size()]) || text[kSwitching.size()] == '=')) {
-        std::string_view rest = TrimLeft(text.substr(kSwitching.size()));
-        const bool hasEquals = !rest.empty() && rest.front() == '=';
-        const std::string_view value = hasEquals ? TrimLeft(rest.substr(1)) : std::string_view();
-        // A bare "switching" has no '=' and is refused; the value must match exactly, so "On" is
-        // refused too.
-        if (!hasEquals || (value != "on" && value != "off")) return bad("switching must be \"on\" or \"off\"");
+    const LineContent content = ReadLineContent(text);
+    if (const auto* unusable = std::get_if<BadLine>(&content)) return bad(unusable->Reason);
+    if (const auto* setting = std::get_if<SwitchingValue>(&content)) {
         // Only the first switching line sets the value; a later one becomes a problem and stays in
         // the text.
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (lines_[i].What == Kind::Switching) {
-                return bad("a second switching line; the one on line " + std::to_string(i + 1) + " counts");
-            }
-        }
-        rules_.Switching = value == "on";
+        if (const std::size_t first = firstLine(Kind::Switching, {}); first != 0) {
+            return bad("a second switching line; the one on line " + std::to_string(first) + " counts");
+        }
+        rules_.Switching = setting->On;
         line.What = Kind::Switching;
         lines_.push_back(std::move(line));
         return;
     }
 
-    if (text.front() >= '0' && text.front() <= '9') {
-        std::size_t digits = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-        // Digits glued to the id, as in "2app", fall through to the unknown-line problem.
-        if (digits == text.size() || IsBlank(text[digits])) {
-            const std::string_view number_text = text.substr(0, digits);
-            // Only a single digit 1..5 is a profile: "0", "6" and "02" are all refused.
-            if (number_text.size() != 1 || number_text[0] < '1' || number_text[0] > '5') {
-                return bad("profile " + std::string(number_text) + " is not one of 1..5");
-            }
-            // Drops only the blanks between number and id; blanks inside the id, or escaped at its
-            // edges, stay.
-            const std::string_view idText = TrimLeft(text.substr(digits));
-            if (idText.empty()) return bad("no application id after the profile number");
-            std::string reason;
-            const std::optional<std::string> id = DecodeId(idText, reason);
-            if (!id) return bad(reason);
-            // Needed even though the line itself was UTF-8: an escape such as \xFF decodes to a
-            // byte that is not.
-            if (!IsValidUtf8(*id)) return bad("the application id is not UTF-8 text");
-            line.Key = FoldAppId(*id);
-            for (std::size_t i = 0; i < lines_.size(); ++i) {
-                // Only Kind::Rule lines match, so the first rule of an id counts and each later
-                // one becomes a RepeatedRule.
-                if (lines_[i].What == Kind::Rule && lines_[i].Key == line.Key) {
-                    line.What = Kind::RepeatedRule;
-                    return bad("a second rule for \"" + *id + "\"; the one on line " + std::to_string(i + 1) + " counts");
-                }
-            }
-            static_cast<void>(rules_.Set(*id, number_text[0] - '1'));  // a new id: always a change
-            line.What = Kind::Rule;
-            lines_.push_back(std::move(line));
-            return;
-        }
-    }
-    bad("not a rule (N APP-ID), a setting (switching = on|off) or a comment");
+    const AppRule& rule = std::get<AppRule>(content);
+    line.Key = FoldAppId(rule.AppId);
+    // Only Kind::Rule lines match, so the first rule of an id counts and each later one becomes a
+    // RepeatedRule.
+    if (const std::size_t first = firstLine(Kind::Rule, line.Key); first != 0) {
+        line.What = Kind::RepeatedRule;
+        return bad("a second rule for \"" + rule.AppId + "\"; the one on line " + std::to_string(first) + " counts");
+    }
+    static_cast<void>(rules_.Set(rule.AppId, rule.ProfileIndex));  // a new id: always a change
+    line.What = Kind::Rule;
+    lines_.push_back(std::move(line));
 }
 
 std::vector<std::string> AppRulesFile::ProblemMessages() const {
@@ -292,12 +324,8 @@
         it->Raw = FormatAppRuleLine(rule);
         return true;
     }
-    // An empty document gets the header and the switching line first, the same text Text would
-    // write for it, so the rule follows them.
-    if (lines_.empty()) {
-        for (const char* text : kHeader) lines_.push_back({text, Kind::Other, {}});
-        lines_.push_back({SwitchingLine(rules_.Switching), Kind::Switching, {}});
-    }
+    // An empty document gets the header and the switching line first, so the rule follows them.
+    if (lines_.empty()) static_cast<void>(SetSwitching(rules_.Switching));
     lines_.push_back({FormatAppRuleLine(rule), Kind::Rule, key});
     return true;
 }
@@ -316,7 +344,8 @@
 
 bool AppRulesFile::SetSwitching(bool on) {
     const auto it = std::find_if(lines_.begin(), lines_.end(), [](const Line& l) { return l.What == Kind::Switching; });
-    // A new document gets its setting written even when it is the default.
+    // A new document gets its setting written even when it is the default; SetRule and Text
+    // start an empty document this way.
     if (rules_.Switching == on && !lines_.empty()) return false;
     rules_.Switching = on;
     if (it != lines_.end()) {
@@ -325,8 +354,7 @@
     }
     if (lines_.empty()) {
         for (const char* text : kHeader) lines_.push_back({text, Kind::Other, {}});
-        lines_.push_back({SwitchingLine(on), Kind::Switching, {}});
-        return true;
+        // No rule line yet, so the insertion below puts the setting right after the header.
     }
     // Before the first rule, so that the setting stays above the rules.
     const auto firstRule = std::find_if(lines_.begin(), lines_.end(), [](const Line& l) {
@@ -339,11 +367,12 @@
 
 std::string AppRulesFile::Text() const {
     std::string text;
-    // This matches what SetRule and SetSwitching add to an empty document, so a new file explains
-    // its format and reads back the same.
+    // An empty document is written as SetSwitching starts it, so a new file explains its format
+    // and reads back the same.
     if (lines_.empty()) {
-        for (const char* line : kHeader) text += std::string(line) + "\n";
-        return text + SwitchingLine(rules_.Switching) + "\n";
+        AppRulesFile started(path_);
+        static_cast<void>(started.SetSwitching(rules_.Switching));
+        return started.Text();
     }
     for (const Line& line : lines_) text += line.Raw + "\n";
     return text;
